The time tests look up leap seconds right at a step only for the one in week 1930, and try the expiry guard only far away, at weeks 9000 and 3500. A wrong older table entry, or an expiry off by days, would go unnoticed. Please cover the changes of GPS-UTC from 1999 to 2017, both as GPS lookups and as UTC conversions on either side, and check their calendar days. Also check the guard an hour before and after the expiry, with the starting table, after a reload, and once a replaced table has been put back. Existing checks must stay.

The leap-second lookup checks I start from sit in week 1930. `T(1930, 17.0)` must give 17 and `T(1930, 18.0)` must give 18. That pins the newest step to the second, but it says nothing about the place of the older ones. If the table held the 2015 step a day late, both of these lookups would still give the expected values.

The expiry guard has a similar weakness. The test after those lookups uses week 9000, which its comment places in the year 2152, and the reload test uses week 3500. Both lie decades from a realistic expiry, so a guard that compared only weeks, or that was wrong by several days, would still refuse week 9000 and still accept week 3500 after the reload. I want a check close to the expiry that the table itself reports.

For the steps I use a small table, `kLeapSteps`, with one row per change of GPS-UTC from 1999 to 2017. A row holds the UTC day, the GPS week and seconds of the same instant, and the new value. I write the GPS position as a literal instead of computing it with the library, because a value derived from the code under test would repeat that code's mistakes. The dates and values are the published leap seconds, and the header describes the built-in table as reaching up to the step of 2017-01-01, so the older rows should be present.

The 2015 row shows the arithmetic. 2015-07-01 is MJD 57204, which is 12960 days after the GPS epoch day 44244. That is 1851 whole weeks and 3 days, or 259200 seconds of week. GPS-UTC becomes 17 there, so the step lies at week 1851, second 259217. The new lookup expects 16 at 259216 and 17 at 259217, which is the same pair of checks that week 1930 already has.

The UTC direction needs its own test, because the lookup there starts from a time that is not yet GPS time. For each row I take 00:00 UTC of the day and move it by a day or ten seconds back, and by half a second, five seconds or a day forward. For 2015 at half a second past midnight, the input is second 259200.5 and the result has to be 259217.5. Ten seconds before midnight the old value 16 applies, so 259190 becomes 259206.

The same loop feeds the converted time back into `GetLeapSeconds` and expects the value that was just added. This ties the two directions together, so they cannot disagree about the side of the step on which a time lies. It also converts each time with the expiry ignored and expects the same result, since that flag should matter only for times after the expiry.

I leave the exact UTC midnight out of the conversion offsets. Half a second after it is clearly on the new side, and the GPS lookup already covers the exact instant of the step. The expiry gets the same treatment: the interface speaks of times after the expiry, and I do not want a test to settle what happens at that very instant. One hour on each side is close enough to catch an error of a day or a week without depending on that detail or on the few seconds between UTC and GPS.

`ExpectGuardedByExpiry` asks `TLWLeapSec_ExpiryGps` for the present expiry and tries both sides. An hour before it, the lookup succeeds with 18 and the conversion adds 18 seconds. An hour after it, the lookup returns -2 and leaves the output at -1, and the conversion returns -2 with the time untouched. With the expiry ignored, the later time converts with 18 seconds as well. Reading the expiry from the table, instead of writing down a date, means the check stays right when the built-in table is extended, as long as the value is still 18.

I make this a function instead of one more test body because three situations need it. The first is the starting table, the second is the reload test after its 200 reloads, and the third is the return to the starting table. Copying the block would make it easy for the three to drift apart. `ExpectTime` compares the week exactly and the seconds to a microsecond, since the absolute seconds of week can carry rounding that has nothing to do with leap seconds.

The reload test builds the expected "DBG: Leapseconds until" line twice from the same calls. The new test has to compare the expiry before and after as well, so I move that formatting into `ExpiryLine` and use it in each of these places. The two existing comparisons keep their meaning: the first load is compared with the whole line, and the reload output still has to begin with it. As the helper relies on `std::snprintf`, I include `<cstdio>` directly.

There is also a statement in the reload test that is only half checked. Its comment says that the kept expiry moves only on reload, but after the new list is installed the test looks up week 3500 once and goes on. I call `LoadLeapSecExpiry` at that point and look up again. The result must still be -2 and `leap` must still be 0, because a plain load of something already loaded is not a reload.

The reader threads in that test call only `GetLeapSeconds` while the expiry is replaced. The conversion is guarded by the expiry too, so each reader now also converts week 2000, second 0, and counts anything other than success with second 18 as bad. After the reload, the main thread converts week 3500 without ignoring the expiry, which shows that the conversion accepts the new expiry as well.

Putting the table back deserves its own test. `LeapTableKeeper` restores the table and reloads the expiry in its destructor, and the tests that follow in the same process rely on that. The new test installs a list that expires in 2080 inside a scope, sees week 3500 accepted, leaves the scope and expects the starting expiry line and -2 again. The comment above the reload test calls it the only test that changes the table, which stops being true, so it has to name both tests.

Finally, `ToMjd` gets the GPS instants of the same rows. The day must equal the MJD that `TLWLeapSec_YmdToMjd` gives for the row's date, and the fraction must be the leap seconds divided by 86400. For 2015 that is day 57204 and 17/86400. This also checks the literals in `kLeapSteps` against the calendar, so a mistyped week there fails in a place that points at the row itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -33,6 +34,73 @@
     double sec = 0;
     TLWLeapSec_MjdToGps(mjd, ((s / 60.0 + mi) / 60.0 + h) / 24.0, &week, &sec);
     return T(week, sec);
+}
+
+// t moved by sec seconds, normalised.
+GpsTime Shifted(GpsTime t, double sec) {
+    t.sec += sec;
+    t.Normalise();
+    return t;
+}
+
+void ExpectTime(const GpsTime& got, const GpsTime& want) {
+    EXPECT_EQ(got.week, want.week);
+    EXPECT_NEAR(got.sec, want.sec, 1e-6);
+}
+
+// A change of GPS-UTC at 00:00 UTC of a day: the same instant in GPS time and
+// the value from then on, one more than before.
+struct LeapStep {
+    int year, month, day;
+    int32_t week;
+    double sec;
+    int leap;
+};
+
+const LeapStep kLeapSteps[] = {
+    {1999, 1, 1, 990, 432013.0, 13},
+    {2006, 1, 1, 1356, 14.0, 14},
+    {2009, 1, 1, 1512, 345615.0, 15},
+    {2012, 7, 1, 1695, 16.0, 16},
+    {2015, 7, 1, 1851, 259217.0, 17},
+    {2017, 1, 1, 1930, 18.0, 18},
+};
+
+// The line a load prints for the expiry of the process table.
+std::string ExpiryLine() {
+    int32_t week = 0;
+    double sec = 0;
+    TLWLeapSec_ExpiryGps(&week, &sec);
+    char line[64];
+    std::snprintf(line, sizeof line, "DBG: Leapseconds until %i %.0f\n", week, sec);
+    return line;
+}
+
+// An hour before the expiry of the process table GPS-UTC is known; an hour
+// after it only a caller that ignores the expiry gets a GPS time.
+void ExpectGuardedByExpiry() {
+    int32_t week = 0;
+    double sec = 0;
+    TLWLeapSec_ExpiryGps(&week, &sec);
+    const GpsTime before = Shifted(T(week, sec), -3600.0);
+    const GpsTime after = Shifted(T(week, sec), 3600.0);
+
+    int leap = -1;
+    EXPECT_EQ(before.GetLeapSeconds(&leap), 0);
+    EXPECT_EQ(leap, 18);
+    GpsTime t = before;
+    EXPECT_EQ(t.UtcToGps(false), 0);
+    ExpectTime(t, Shifted(before, 18.0));
+
+    leap = -1;
+    EXPECT_EQ(after.GetLeapSeconds(&leap), -2);
+    EXPECT_EQ(leap, -1);
+    t = after;
+    EXPECT_EQ(t.UtcToGps(false), -2);
+    EXPECT_EQ(t.week, after.week);
+    EXPECT_EQ(t.sec, after.sec);
+    EXPECT_EQ(t.UtcToGps(true), 0);
+    ExpectTime(t, Shifted(after, 18.0));
 }
 
 TEST(MirvoTime, Normalise) {
@@ -131,6 +199,40 @@
     EXPECT_EQ(leap, 18);
 }
 
+TEST(MirvoTime, LeapSecondsAroundEachStep) {
+    for (const LeapStep& s : kLeapSteps) {
+        SCOPED_TRACE(s.year);
+        for (const double offset : {-86400.0, -1.0, 0.0, 86400.0}) {
+            int leap = 0;
+            EXPECT_EQ(Shifted(T(s.week, s.sec), offset).GetLeapSeconds(&leap), 0) << offset;
+            EXPECT_EQ(leap, offset < 0 ? s.leap - 1 : s.leap) << offset;
+        }
+    }
+}
+
+TEST(MirvoTime, UtcToGpsAroundEachStep) {
+    for (const LeapStep& s : kLeapSteps) {
+        SCOPED_TRACE(s.year);
+        const GpsTime midnight = UtcGrid(s.year, s.month, s.day, 0, 0, 0);
+        for (const double offset : {-86400.0, -10.0, 0.5, 5.0, 86400.0}) {
+            SCOPED_TRACE(offset);
+            const GpsTime utc = Shifted(midnight, offset);
+            const int want = offset < 0 ? s.leap - 1 : s.leap;
+            GpsTime gps = utc;
+            EXPECT_EQ(gps.UtcToGps(false), 0);
+            ExpectTime(gps, Shifted(utc, want));
+            // The GPS time lies on the same side of the step.
+            int leap = 0;
+            EXPECT_EQ(gps.GetLeapSeconds(&leap), 0);
+            EXPECT_EQ(leap, want);
+            // Before the expiry it makes no difference to ignore it.
+            GpsTime ignoring = utc;
+            EXPECT_EQ(ignoring.UtcToGps(true), 0);
+            ExpectTime(ignoring, gps);
+        }
+    }
+}
+
 TEST(MirvoTime, AfterTheTablesExpiry) {
     // Week 9000 (year 2152) lies after any table the tests install.
     GpsTime t = T(9000, 100.0);
@@ -145,6 +247,10 @@
     EXPECT_EQ(t.sec, 118.0);
 }
 
+TEST(MirvoTime, AroundTheTablesExpiry) {
+    ExpectGuardedByExpiry();
+}
+
 TEST(MirvoTime, ToMjd) {
     int32_t mjd = 0;
     double frac = -1;
@@ -155,6 +261,14 @@
     EXPECT_EQ(mjd, 58250);
     EXPECT_EQ(T(2000, 43200.0).ToMjd(nullptr, &frac), 0);
     EXPECT_EQ(frac, 0.5);
+    // The leap-second steps fall on their calendar days, just after midnight GPS.
+    for (const LeapStep& s : kLeapSteps) {
+        int32_t day = 0;
+        ASSERT_EQ(TLWLeapSec_YmdToMjd(s.year, s.month, s.day, &day), 0);
+        EXPECT_EQ(T(s.week, s.sec).ToMjd(&mjd, &frac), 0);
+        EXPECT_EQ(mjd, day) << s.year;
+        EXPECT_NEAR(frac, s.leap / 86400.0, 1e-9) << s.year;
+    }
 }
 
 TEST(MirvoTime, SystemClockOnTheWeekGrid) {
@@ -178,20 +292,15 @@
     EXPECT_NE(mirvo::GetSystemUtcAsGpsTimeRc(nullptr), 0);
 }
 
-// The only test that changes the leap-second table of this process; it puts
-// the table back at the end.
+// This test and the next one change the leap-second table of this process;
+// each puts the table back at the end.
 TEST(MirvoTime, ReloadAfterTheTableChanged) {
     const LeapTableKeeper keep;
     ::testing::internal::CaptureStderr();
     mirvo::LoadLeapSecExpiry();
     const std::string first = ::testing::internal::GetCapturedStderr();
-    int32_t week = 0;
-    double sec = 0;
-    TLWLeapSec_ExpiryGps(&week, &sec);
-    char line[64];
-    std::snprintf(line, sizeof line, "DBG: Leapseconds until %i %.0f\n", week, sec);
     if (!first.empty()) {
-        EXPECT_EQ(first, line);  // printed once, by the first load
+        EXPECT_EQ(first, ExpiryLine());  // printed once, by the first load
     }
     ::testing::internal::CaptureStderr();
     mirvo::LoadLeapSecExpiry();
@@ -213,6 +322,9 @@
     const GpsTime y2050 = T(3500, 0.0);
     int leap = 0;
     EXPECT_EQ(y2050.GetLeapSeconds(&leap), -2);
+    mirvo::LoadLeapSecExpiry();  // loaded already: the kept expiry stays
+    EXPECT_EQ(y2050.GetLeapSeconds(&leap), -2);
+    EXPECT_EQ(leap, 0);
 
     // Readers run while the expiry is reloaded; each sees the old or the new pair.
     std::atomic<bool> stop{false};
@@ -224,6 +336,8 @@
                 int l = 0;
                 const int rc = T(2000, 0.0).GetLeapSeconds(&l);
                 if (rc != 0 || l != 18) bad.fetch_add(1);
+                GpsTime u = T(2000, 0.0);
+                if (u.UtcToGps(false) != 0 || u.week != 2000 || u.sec != 18.0) bad.fetch_add(1);
             }
         });
     ::testing::internal::CaptureStderr();
@@ -232,12 +346,35 @@
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
-    TLWLeapSec_ExpiryGps(&week, &sec);
-    std::snprintf(line, sizeof line, "DBG: Leapseconds until %i %.0f\n", week, sec);
-    EXPECT_EQ(reloads.substr(0, std::string(line).size()), line);
+    const std::string line = ExpiryLine();
+    EXPECT_EQ(reloads.substr(0, line.size()), line);
 
     EXPECT_EQ(y2050.GetLeapSeconds(&leap), 0);
     EXPECT_EQ(leap, 18);
+    GpsTime converted = y2050;
+    EXPECT_EQ(converted.UtcToGps(false), 0);
+    ExpectTime(converted, T(3500, 18.0));
+    ExpectGuardedByExpiry();
+}
+
+// Once the table is put back, the guard follows the expiry of the start again.
+TEST(MirvoTime, ExpiryAfterTheTableIsPutBack) {
+    const std::string start = ExpiryLine();
+    const GpsTime y2050 = T(3500, 0.0);
+    int leap = 0;
+    {
+        const LeapTableKeeper keep;
+        const std::string list = LeapSecListExpiringOn(2080, 6, 28);
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(TLWLeapSec_UpdateFromLsList(list.data(), list.size()), 0);
+        mirvo::ReloadLeapSecExpiry();
+        EXPECT_NE(ExpiryLine(), start);
+        EXPECT_EQ(y2050.GetLeapSeconds(&leap), 0);
+        EXPECT_EQ(leap, 18);
+    }
+    EXPECT_EQ(ExpiryLine(), start);
+    EXPECT_EQ(y2050.GetLeapSeconds(&leap), -2);
+    ExpectGuardedByExpiry();
 }
 
 }  // namespace
